The bus benchmark measures one fixed situation: units that answer after 2 ms, polled as 1, 2 and 16 units. Anyone who wants to see what the fast bus mode gains with slower units, or with another number of them, has to change the source, and arguments on the command line are silently ignored. Let the person running it choose the reply delay with `--delay`, 1 to 30 ms, and the numbers of units to poll with `--units`, a comma-separated list of 1 to 16. Without arguments the run stays as it is. Arguments it cannot use should end it with a usage message before anything is measured.

The conditions of a run are fixed in two places. The reply delay is the string constant `ReplyDelayMs`, "2", which `Start` hands to the simulator and the closing `printf` repeats. The numbers of units are the literal list `{1, 2, 16}` in the loop in `main`. Since `main` takes no parameters, anything typed after the program's name has no effect and brings no message.

That matters because the delay is what the comparison turns on. By default the link waits out its full pacing time however soon the reply comes, while the fast bus mode goes on once the reply is whole and the line has been quiet for the guard gap. The gain therefore shrinks as the units get slower, and a table for 2 ms alone shows one point of that relation. A shorter run also has its use, for instance when only the poll of two units is of interest.

I want both choices on the command line, because both describe the simulated line and the present code already treats both as plain values. An environment variable would be the smaller change for the delay, but it leaves no trace in the command that was typed, and a misspelt name would again pass unnoticed. The simulator itself already takes `--units` and `--delay`, so the same names are easy to remember. The meaning of `--units` differs, though: the simulator takes addresses and the benchmark takes numbers of units, so the usage text has to say that.

The choices go into a small struct, `TBenchOptions`, whose member initialisers are today's values: 2 for the delay and 1, 2 and 16 for the counts. `ReadOptions` starts from those defaults and overwrites what the command line names. A run without arguments thus starts the same simulators in the same order and prints the same sentence about the delay. The delay becomes an `int`, so `Start` converts it with `std::to_string` and the `printf` format changes from `%s` to `%d`; for 2 both give the same text.

The delay needs an upper limit. `PollFloorUs` counts 250,000 µs sixteen times, and for each unit 24 times 60,000 µs. I read these as the probes of the sixteen addresses and the paced requests to each unit found. If that is right, a reply that comes near or after 60 ms misses the program's wait, and the table would then measure lost replies instead of pacing. I take half of the 60 ms, 30 ms, as the limit, which leaves the other half for the bytes of the reply and for a busy machine.

The lower limit is 1 ms. Whether the simulator takes a delay of 0, and what it makes of it, would have to be checked there, and a unit that answers in no time at all is hardly a case worth a row. The unit counts run from 1 to 16, which matches the sixteen probes in `PollFloorUs`.

Opening up the counts exposes an assumption in `Addresses`. It returns "3,7" for two units and the addresses 1 to 16 for sixteen, but every other count falls through to "3". Take four units. The present function would give "3", so a single unit would answer, while `PollFloorUs(4)` yields 4,000,000 + 4 × 24 × 60,000 = 9,760,000 µs, or 9.76 s. The row would compare the poll of one unit with the floor for four, and its label would be wrong as well.

With the condition changed from `units == 16` to `units > 2`, four units give "1,2,3,4". One unit still gives "3", two still give "3,7", and sixteen still give the full list. Address 3 is present in every case, which `Start` relies on, because it writes `Status3.log` for unit 3. I put that in a comment above the function, since a later change to the addresses could easily break it.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "5x" into 5, and the second would pass a range check. `ReadNumber` demands that the number uses up the whole text and lies within its limits, and otherwise returns an empty optional. `ReadUnitCounts` cuts the list at its commas and gives back an empty vector as soon as one piece fails, so "1,,2" and "2,17" are refused as a whole instead of being measured in part.

A few inputs show the result. `--delay 20 --units 2,16` polls two and then sixteen units that answer after 20 ms, and the printed sentence says 20 ms. `--delay 31`, `--delay` without a value and `--unit 2` each print the usage text to standard error and return 2. Under the present lines all of these commands would run the full set at 2 ms, and only the sentence above the table would hint that the delay had been ignored.

Refusing unknown arguments is the one difference for somebody who passes them today. I think it is right, because a benchmark run takes minutes and a mistyped option should not cost one of them. For the same reason the options are read first in `main`, before the load average is taken and before any display or simulator is started.

The switch and the titles button are measured under `units == 1`, and I leave that condition alone. A list without 1 therefore prints polls only, and the usage text says so, so that the missing rows do not look like a failure. A count given twice, as in `--units 2,2`, is measured twice and gets two rows, which is a simple way to see how much a poll varies. When an option is repeated, the last one wins.

The comment at the top of the file states the 2 ms and the three polls as facts, so it has to say that these are defaults. The usage text names the same defaults in words, and they must be kept in step with the initialisers of `TBenchOptions`. I accept that small duplication, because building the text from the struct would take more code than it saves. The two limits, by contrast, are printed from `MaxReplyDelayMs` and `MaxUnits`, so they cannot drift.

A benchmark of this kind hardly has unit tests of its own, but a few things are worth checking by hand. A run without arguments should keep its rows and its sentence about 2 ms. `--units 3` should start the simulator with "1,2,3". The limits deserve a try on both sides: 1 and 30 accepted, 0 and 31 refused for the delay, and 16 accepted but 17 refused for the units. Finally, a run at 30 ms should show whether the fast bus mode holds at that delay, which I expect but infer only from the waits above.

@@ -1,15 +1,20 @@
 // The units' own timing and the fast bus mode side by side, in one run, on the real programs against
-// orvel-unitsim (units answering after 2 ms) on a display of their own: the polls of 1, 2 and 16 units, a
-// switch from the release to its last reply, and the titles button with its four channels selected. Prints a
-// Markdown table (bench/README.md).
+// orvel-unitsim on a display of their own: the polls of 1, 2 and 16 units, a switch from the release to its
+// last reply, and the titles button with its four channels selected. Prints a Markdown table
+// (bench/README.md). The units answer after 2 ms; --delay chooses another delay, and --units other numbers
+// of units to poll (see PrintUsage).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +23,24 @@
 
 namespace {
 
-constexpr const char* ReplyDelayMs = "2";
+// The conditions of a run, as the command line chooses them.
+struct TBenchOptions {
+  int ReplyDelayMs = 2;
+  std::vector<int> UnitCounts = {1, 2, 16};
+};
+
+// The longest reply delay a run takes: half of the 60 ms PollFloorUs counts for each request, which leaves the
+// other half for the reply itself. Later replies would make the table one of missed replies, not of pacing.
+constexpr int MaxReplyDelayMs = 30;
+// As many units as PollFloorUs counts probes.
+constexpr int MaxUnits = 16;
 
 int64_t PollFloorUs(int units) { return 16 * 250'000 + int64_t(units) * 24 * 60'000; }
 
+// The simulator's addresses for so many units; unit 3, whose settings Start writes, is always among them.
 std::string Addresses(int units) {
   std::string list = units == 2 ? "3,7" : "3";
-  if (units == 16) {
+  if (units > 2) {
     list.clear();
     for (int a = 1; a <= units; ++a) list += (a > 1 ? "," : "") + std::to_string(a);
   }
@@ -48,9 +64,9 @@
   return out;
 }
 
-std::unique_ptr<TOperatorRig> Start(int units, bool fast) {
+std::unique_ptr<TOperatorRig> Start(int units, int replyDelayMs, bool fast) {
   auto rig = std::make_unique<TOperatorRig>();
-  rig->StartSimulator({"--units", Addresses(units), "--delay", ReplyDelayMs});
+  rig->StartSimulator({"--units", Addresses(units), "--delay", std::to_string(replyDelayMs)});
   rig->WritePortFile(rig->Tty());
   if (fast) rig->ProgramArguments = {FastBusOption};
   // Titles and the auxiliary input selected on all four channels of unit 3: the titles button writes four.
@@ -107,18 +123,76 @@
   return a + " " + b + " " + c;
 }
 
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> ReadNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The numbers of a list such as "1,2,16", in its order; empty when any part of it is not a number of units.
+std::vector<int> ReadUnitCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const auto count = ReadNumber(list.substr(0, comma), 1, MaxUnits);
+    if (!count) return {};
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The command line's choices over the defaults; nothing when it holds anything a run cannot use.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--delay") {
+      const auto delay = ReadNumber(value, 1, MaxReplyDelayMs);
+      if (!delay) return std::nullopt;
+      options.ReplyDelayMs = *delay;
+    } else if (name == "--units") {
+      options.UnitCounts = ReadUnitCounts(value);
+      if (options.UnitCounts.empty()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--delay MS] [--units LIST]\n"
+               "  --delay MS    the units answer after MS milliseconds, 1 to %d (default 2)\n"
+               "  --units LIST  the numbers of units to poll, each 1 to %d, separated by commas (default 1,2,16);\n"
+               "                the switch and the titles button are measured with 1 unit only\n",
+               program, MaxReplyDelayMs, MaxUnits);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   std::vector<std::string> rows;
   char text[512];
   const std::string loadBefore = LoadAverage();
 
-  for (int units : {1, 2, 16}) {
+  for (int units : options->UnitCounts) {
     TPoll polls[2];
     double switchMs[2] = {-1, -1}, titlesMs[2] = {-1, -1};
     for (bool fast : {false, true}) {
-      auto rig = Start(units, fast);
+      auto rig = Start(units, options->ReplyDelayMs, fast);
       polls[fast] = MeasurePoll(*rig);
       if (units == 1) {
         std::this_thread::sleep_for(TMilliseconds(1000));
@@ -142,7 +216,7 @@
     }
   }
 
-  std::printf("Units answering after %s ms; load average %s at the start, %s at the end.\n\n", ReplyDelayMs,
+  std::printf("Units answering after %d ms; load average %s at the start, %s at the end.\n\n", options->ReplyDelayMs,
               loadBefore.c_str(), LoadAverage().c_str());
   std::printf("| measure | protocol timing | fast bus mode | faster by |\n|---|---|---|---|\n");
   for (auto& row : rows) std::printf("%s\n", row.c_str());
